The HUD service tests show a feed line, a confirmation question, a full-screen message or a minimap view, but they do not check what happens when it is requested again while still up. Modules can easily do this, and the services promise definite behaviour. Please cover it:

- A repeated feed text moves to the newest place with a fresh time.
- A second question replaces the first one's text and both actions.
- A second full-screen message replaces the text, and one hide closes it.
- Showing a minimap view that is already up raises its event again.

Existing checks must stay as they are.

The services under test are singletons that several earlier modules reach through interfaces, so two callers can easily ask for the same thing while it is still on screen. In the places I am looking at, the tests always start from a clean state. The dialog is closed before it is shown again, the full-screen message is shown once and then hidden, and each minimap counter stands at 1. A service that queued its requests, or swallowed a repeated one, could pass all of these checks.

The contracts are definite enough to test. The feed's header says that a text equal to a shown line moves that line to the newest place with a fresh time, and the dialog's header says that a second Show replaces the text and both actions with nothing queued. The minimap's header says that each show call raises its event, also when its view was already shown.

For the feed I want a separate test, because the existing one already ends on an empty feed and a line's timing is easier to follow from time zero. Two lines, "first" and "second", are each shown for 1 s. After 36 steps of 1/60 s, which is 0.6 s, "first" is sent again for another 1 s. The list must then hold two lines, with "second" at index 0 and "first" at index 1. A feed that merely appended would hold three, and one that ignored the repeat would keep the old order.

The order alone does not prove that the time is fresh, so the test keeps stepping. After another 36 steps the clock is at 1.2 s. "second" ran out at 1 s, but the repeated "first" lasts until 1.6 s and must be the only line left. If the line moved but kept its old deadline, the feed would be empty here. A last 36 steps reach 1.8 s, and the feed must be empty. Every wait misses the nearest deadline by about 0.2 s or more, so rounding in the summed steps cannot decide the result.

For the dialog I use the form of Show that takes both a Yes and a No action, because the replacement promise covers both. The first question's two actions increment a counter named stale, and the second question's increment yes and no. With the dialog asked twice and No clicked, the expected values are no at 1, yes at 0 and the dialog closed. Asked twice again with Yes clicked, yes becomes 1, no stays at 1 and stale is still 0. These counters are separate from confirmed, so the match-loading check that follows keeps its meaning.

The panel test deserves its own small addition, since there the click goes through the real button and the text is read from the widget. I show a question whose action adds 10 to confirmed just before the existing "again" question. Confirmed is 0 at that point, and the existing check after the Yes button expects 1. If the replaced action ran instead, the value would be 10, and if both ran it would be 11. The existing assertion therefore becomes sharper without being touched, and one extra check reads "again" from the panel's text node while the dialog is open.

The full-screen message gets a second Show while the first is up. The text must be the second one and the panel must still be active, and then the existing Hide must close it with a single call. I deliberately do not assert how the second call affects the auto-hide time, because the interface does not spell that out and a test should not invent a promise. Both calls ask for 5 s and no step runs, so the existing comment about Hide, as opposed to the 5 s, being the cause stays true.

In the minimap test both counters stand at 1 and the corner map is up. I call ShowCenter twice and then ShowRightup twice. The first call of each pair switches the view and the second repeats it, so each counter must reach 3. An implementation that raised the event only on a change would give 2 for each. I finish on the corner map so that the radar and hide checks that follow start from the same view as today.

I considered one new test that builds all four services and repeats each call. That would duplicate the setup and separate the repeated calls from the single calls they extend. Keeping the dialog, message and minimap cases beside the related checks makes it clear what changes when a call is repeated, and only the feed needs its own timeline.

No production code has to change, because these cases pin down behaviour that is already documented. The new checks use the public members of the components and the Step loop that the feed test already uses, so no further include is needed. Nothing existing is loosened or reordered.

@@ -137,6 +137,28 @@
   EXPECT_TRUE(feed.lines().empty());
 }
 
+TEST(HudServices, FeedRepeatMovesTheLineToTheNewestPlace) {
+  Context ctx(Quiet());
+  Context::Scope scope(ctx);
+  auto& feed = ctx.CreateNode("Feed")->AddComponent<hud::MessageList>();
+  hud::MessageList::Info("first", 1);
+  hud::MessageList::Info("second", 1);
+  for (int i = 0; i < 36; ++i) ctx.Step(1.0f / 60);  // 0.6 s
+  // The same text while its line still shows: the line moves, no third one appears.
+  hud::MessageList::Info("first", 1);
+  ASSERT_EQ(feed.lines().size(), 2u);
+  EXPECT_EQ(feed.lines()[0].text, "second");
+  EXPECT_EQ(feed.lines()[1].text, "first");
+  // 1.2 s in all: "second" ended at 1 s, as "first" would have without its fresh time, which runs
+  // to 1.6 s.
+  for (int i = 0; i < 36; ++i) ctx.Step(1.0f / 60);
+  ASSERT_EQ(feed.lines().size(), 1u);
+  EXPECT_EQ(feed.lines()[0].text, "first");
+  // 1.8 s in all.
+  for (int i = 0; i < 36; ++i) ctx.Step(1.0f / 60);
+  EXPECT_TRUE(feed.lines().empty());
+}
+
 TEST(HudServices, DialogsArePersistentSingletons) {
   Context ctx(Quiet());
   Context::Scope scope(ctx);
@@ -167,6 +189,26 @@
   dlg.Show("no action", nullptr);
   dlg.ClickYes();
   EXPECT_FALSE(dlg.isShown());
+  // A second question on an open dialog replaces the text and both actions. Nothing is queued: one
+  // click closes the dialog, and the replaced actions never run.
+  int stale = 0, yes = 0, no = 0;
+  auto askTwice = [&] {
+    dlg.Show("first", [&] { ++stale; }, [&] { ++stale; });
+    dlg.Show("second", [&] { ++yes; }, [&] { ++no; });
+  };
+  askTwice();
+  EXPECT_TRUE(dlg.isShown());
+  EXPECT_EQ(dlg.tipText->text, "second");
+  dlg.ClickNo();
+  EXPECT_FALSE(dlg.isShown());
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  askTwice();
+  dlg.ClickYes();
+  EXPECT_FALSE(dlg.isShown());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(stale, 0);
   // Match loading hides an open question without running its action.
   dlg.Show("确定?", [&] { ++confirmed; });
   // The dialog hears this through the context's shared events service, with no direct call. The
@@ -212,6 +254,15 @@
   EXPECT_TRUE(map.cornerMapShown());
   EXPECT_EQ(center, 1);
   EXPECT_EQ(rightup, 1);
+  // Showing a view that is already up raises its event again, so each pair of calls adds 2.
+  m->ShowCenter();
+  m->ShowCenter();
+  EXPECT_TRUE(map.fullMapShown());
+  EXPECT_EQ(center, 3);
+  m->ShowRightup();
+  m->ShowRightup();
+  EXPECT_TRUE(map.cornerMapShown());
+  EXPECT_EQ(rightup, 3);
   // The radar has its own switch, turned on and off here without a check on the two maps.
   m->ShowRadar();
   EXPECT_TRUE(map.radarShown());
@@ -239,7 +290,10 @@
   dlg.noButton()->Press();
   EXPECT_FALSE(dlg.panel()->activeSelf());
   EXPECT_EQ(confirmed, 0);
+  // The Yes button must run the action of the question that replaced this one, not add 10.
+  dlg.Show("replaced", [&] { confirmed += 10; });
   dlg.Show("again", [&] { ++confirmed; });
+  EXPECT_EQ(dlg.panel()->Find("Panel/Text")->GetComponent<engine::Text>()->text, "again");
   dlg.yesButton()->Press();
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(dlg.panel()->activeSelf());
@@ -248,6 +302,10 @@
   EXPECT_FALSE(msg.panel()->activeSelf());
   msg.Show("错误: 加载游戏超时", 5);
   EXPECT_TRUE(msg.panel()->activeInHierarchy());
+  // A second message replaces the first, and the one Hide below closes the panel.
+  msg.Show("second", 5);
+  EXPECT_EQ(msg.text(), "second");
+  EXPECT_TRUE(msg.panel()->activeInHierarchy());
   // No step has run, so the panel closes because of Hide and not because the 5 s ended.
   msg.Hide();
   EXPECT_FALSE(msg.panel()->activeSelf());
